The LightWave 6 tests check UVs that belong to points, but no test covers UVs that belong to a single polygon corner, the VMAD entries of a TXUV map. These entries let one point carry different texture coordinates in two polygons, so a mistake in them shows up as a broken texture seam. Please cover them in the reader and in the object loader: the stored point and polygon numbers, a point number that the layer does not have, and a loaded object where two polygons share a point and one of them overrides its UV.

The checks at the end of the read-back test look at the per-point half of a UV map, for example `uv->uvs[5]`, which is the v of point 2. `Lwo2UvMap` has a second half: `corner_points`, `corner_polygons` and `corner_uvs`, which hold the VMAD entries. The reader's header describes them precisely, and the loader's header says that texture coordinates come from VMAP and VMAD. A regression in that half would therefore pass these tests unnoticed.

`Lwo2WriterLayer` has per-point `uvs` but nothing for corners, so the model has to get its VMAD data another way. `Lwo2Model::extra` is made for this: its chunks are written after everything else. The damaged-file test already uses it for a broken SURF chunk. A small helper in the test that builds one VMAD chunk with a single entry is enough, and it leaves the writer alone. The chunk body is the TXUV type, the dimension 2, the map name, the point and polygon as variable-length indices, and two floats. `lw_put_u16`, `lw_put_string`, `lw_put_vx` and `lw_put_f32` already write each of those pieces after the type.

Because extra chunks come last, the position of the chunk decides what its numbers mean. The header says that polygon numbers count from the POLS chunk they follow, and that point numbers belong to the current layer. In `two_layer_model` the last layer is the patch triangle. An entry for point 2 and polygon 0 must therefore come back as point 6 and polygon 1, since the first layer has four points and one polygon. This makes it a better example than a single-layer model, where the local and the global numbers would be equal and a missing offset would go unseen.

The reader case asks for the map by the name "UV" and expects the four per-point entries and the one corner entry in the same record. With u 0.5 and v 0.25 as input, `corner_uvs` should hold exactly 0.5 and 0.25, because the header describes no conversion at that level. The two values differ, so swapped coordinates would also fail.

For damaged input I use point 3 in the same model. Layer 2 has points 0 to 2 only, so the header's rule about a point index outside its layer applies and the status must be `bad_index`. This sits naturally beside the existing case of a tag past TAGS. I stay with the point number here because the header names that check outright for VMAD entries.

The loader case has to prove that an override stays within its polygon, because that is the reason VMAD exists. `l_and_quad` puts the quad on points 6 to 9, and point 8 has the per-point UV 1, 1. I drop the model's second layer so that the VMAD chunk follows the POLS chunk of the quad's layer. Then I give the layer one more triangle, on points 6, 8 and 9 with the same textured surface. The entry overrides point 8 in polygon 1, the quad, with u 0.5 and v 0.25.

The loader turns v so that it runs down the picture. The quad's corners at point 8 should therefore read 0.5, 0.75, while the extra triangle still reads 1, 0 from the per-point map. If the loader ignored VMAD, the quad would give 1, 0. If it applied the override to the point in general, the triangle would give 0.5, 0.75. The same loop catches both mistakes. The L becomes four triangles and the quad two, so indices 4 and 5 belong to the quad and index 6 to the extra triangle.

Triangulation may place point 8 in one or in both halves of the quad, so the test should require at least one such corner there and exactly one in the extra triangle. Without those counts the loop could pass without comparing anything. I also write a real picture beside the object instead of making images optional, because a surface left without its image probably gets no texture coordinates worth checking.

@@ -25,6 +25,20 @@
 
 Lwo2Status read(const std::vector<uint8_t>& b, Lwo2Object& o, const Lwo2Limits& lim = Lwo2Limits()) {
   return lwo2_read(b.data(), b.size(), o, lim);
+}
+
+// A VMAD chunk of one entry: the UV of `point` in `polygon` only, both numbered within the
+// layer whose POLS the chunk follows.
+LwChunk corner_uv_chunk(const std::string& map, uint32_t point, uint32_t polygon, float u, float v) {
+  LwChunk c{"VMAD", {}};
+  c.data = {'T', 'X', 'U', 'V'};
+  lw_put_u16(c.data, 2);
+  lw_put_string(c.data, map);
+  lw_put_vx(c.data, point);
+  lw_put_vx(c.data, polygon);
+  lw_put_f32(c.data, u);
+  lw_put_f32(c.data, v);
+  return c;
 }
 
 // A textured quad on layer 1 and a patch cage on layer 2 (child of 1, with a pivot).
@@ -101,6 +115,21 @@
   EXPECT_FLOAT_EQ(uv->uvs[5], 1.0f);  // point 2's v
 }
 
+TEST(Lwo2, CornerUvsAreNumberedInTheWholeTables) {
+  Lwo2Model m = two_layer_model();
+  m.extra.push_back(corner_uv_chunk("UV", 2, 0, 0.5f, 0.25f));  // follows layer 2's POLS
+  Lwo2Object o;
+  ASSERT_EQ(read(lwo2_bytes(m), o), Lwo2Status::ok);
+  const Lwo2UvMap* uv = o.uv_map_named("UV");
+  ASSERT_NE(uv, nullptr);
+  EXPECT_EQ(uv->points.size(), 4u);  // the per-point UVs stay beside the override
+  EXPECT_EQ(uv->corner_points, std::vector<uint32_t>{6u});
+  EXPECT_EQ(uv->corner_polygons, std::vector<uint32_t>{1u});
+  ASSERT_EQ(uv->corner_uvs.size(), 2u);
+  EXPECT_FLOAT_EQ(uv->corner_uvs[0], 0.5f);
+  EXPECT_FLOAT_EQ(uv->corner_uvs[1], 0.25f);
+}
+
 TEST(Lwo2, FilesSavedByLightWave) {
   ORVL_REQUIRE_SHARED_TESTDATA();
   Lwo2Object o;
@@ -168,6 +197,10 @@
   EXPECT_EQ(read(lwo2_bytes(m), o), Lwo2Status::bad_index);
   m = two_layer_model();
   m.layers[0].surfaces[0] = 7;
+  EXPECT_EQ(read(lwo2_bytes(m), o), Lwo2Status::bad_index);
+  // A corner UV for a point the layer does not have.
+  m = two_layer_model();
+  m.extra.push_back(corner_uv_chunk("UV", 3, 0, 0.5f, 0.25f));
   EXPECT_EQ(read(lwo2_bytes(m), o), Lwo2Status::bad_index);
   // A surface sub-chunk whose size runs past its chunk.
   m = two_layer_model();
@@ -305,6 +338,34 @@
   EXPECT_EQ(all.objects[0].polygon_count, 7);
 }
 
+TEST_F(Lwo2Load, ACornerUvOverridesItsPolygonOnly) {
+  testing::TempDir dir("lwo2corner");
+  const std::vector<uint8_t> bmp = test::make_bmp24(test::make_picture(4, 4));
+  dir.touch("tex.bmp", std::string(bmp.begin(), bmp.end()));
+  Lwo2Model m = l_and_quad("HQ:Art/Images/tex.bmp");
+  m.layers.pop_back();  // so that the VMAD follows the POLS of the quad's layer
+  // A triangle on the quad's surface that shares its point 8.
+  m.layers[0].polygons.push_back({6, 8, 9});
+  m.layers[0].surfaces.push_back(1);
+  m.extra.push_back(corner_uv_chunk("UV", 8, 1, 0.5f, 0.25f));
+  ObjectLoadOptions opt;
+  opt.object_path = dir.path("thing.lwo");
+  ASSERT_EQ(load(scene, lwo2_bytes(m), opt), LoadStatus::ok);
+  ASSERT_EQ(obj().polygon_count, 7);  // 4 from the L, 2 from the quad, the triangle
+  int in_quad = 0, in_triangle = 0;
+  for (int t = 4; t < 7; ++t)
+    for (int c = 0; c < 3; ++c) {
+      const Triangle& tri = obj().polygons[size_t(t)];
+      if (tri.corners[c] != 8) continue;
+      const bool quad = t < 6;
+      EXPECT_FLOAT_EQ(tri.uv[2 * c], quad ? 0.5f : 1.0f);
+      EXPECT_FLOAT_EQ(tri.uv[2 * c + 1], quad ? 0.75f : 0.0f);
+      ++(quad ? in_quad : in_triangle);
+    }
+  EXPECT_GE(in_quad, 1);
+  EXPECT_EQ(in_triangle, 1);
+}
+
 TEST_F(Lwo2Load, MissingImagesAndDamagedObjectsFail) {
   const auto bytes = lwo2_bytes(l_and_quad("HQ:Nowhere/none.png"));
   ASSERT_EQ(load(scene, bytes, {}), LoadStatus::not_found);
